When a piece of the cut movie has no measurable picture, the cards stage ends in a `std::out_of_range` exception instead of a failure message. This can happen when the packet listing gives no times for track 0, and the user cannot tell which piece is at fault. The stage should fail like its other steps do, with a plain message that names the title card by its edit number and times, or the kept part by its times, and that gives the file. A card with sound should fail before its silence is fitted.

`picture_length` reads `spans.at(0)` twice, and its own comment says that the file must have a track 0 because `at` throws without one. Nothing enforces that. `FileSpans` is a map filled from what a tool reports, and `packet_spans` skips packets without a time, so a file whose picture packets carry no times comes back as a successful `Result` with no entry for track 0. `read_matroska_spans` also gives nothing for a file without a picture, which sends exactly the doubtful files to that `packet_spans` fallback.

The timeline loop checks `if (!spans)`, but that only catches a lookup that failed outright. A lookup that succeeds without track 0 passes the check, and the next call to `picture_length` throws. The project's rule for `Result` is that exceptions never cross module borders, so `cards_stage` should answer with a `Failure` here, as it does for a failed tool run.

Suppose a kept part's spans hold only track 1, from 0 to 2 seconds. Today `spans.at(0)` throws `std::out_of_range`, whose text says nothing about a movie. With the change, for a part that starts at 30 and has no end, the stage fails with "No picture could be measured in the kept part of the movie from 30.00 s to its end.", followed by the file's path as details. A healthy piece whose picture runs from 0.08 to 2.08 measures 2.0 seconds before and after, because the subtraction stays the same.

I make `picture_length` return `Result<double>` and have it look the track up with `find`. A stricter `spans_of` would be the other obvious place, but it knows only a path, and a work file's name means little to the user. The callers know whether the piece is a card or a kept part, so they can supply a useful name. I also don't want to substitute the planned length when the measurement is missing: that would put a guess on the timeline, and the same spans still go on to `plan_join`, which treats track 0 as the picture.

The names come from data that the stage already holds. A `PlannedEdit` carries the edit's number and its times, which is how the user knows an edit, and a `SplitPart` carries its start and an optional end. An open part has no end to print, so its text says "to its end" rather than showing an invented number. The path goes through `with_details`, which keeps it out of the headline and leaves it for the folded part of the message.

`fit_card_sound` needs the same check. It already measures a card that has sound, but `card_sound_lengths` returns nothing both when the silence fits and when the picture is missing, so a card without a picture is currently returned as good and the stage carries on with it. Checking the picture just before that call stops the stage at the faulty card. `card_sound_lengths` itself keeps its behaviour, since the tests call it directly and rely on the empty answer for a missing track. The comment that lets a card stay as it is when an expected track has no span must now speak of sound tracks alone.

A card without sound returns from `fit_card_sound` before anything is measured, and I leave that as it is, because measuring it there would add a read for every silent card. The timeline loop still catches it. Failing inside that loop is safe even with reads outstanding: the remaining futures wait for their reads as they are destroyed, which the existing early return already depends on. The length must still be taken before the spans are moved into `made.pieces`, and it is.

A test should drive `cards_stage` with a listing that has no times for track 0, and expect a failed `Result` whose message names the piece. It should cover a card with sound, a card without sound, and both a closed and an open kept part. The existing checks on `card_sound_lengths` and `fit_card_sound_command` should pass unchanged, since neither function changes. What I don't check is a picture that has a span but a length of zero, because such a piece doesn't throw today and refusing it would be a separate decision.

@@ -38,20 +38,41 @@
     return packet_spans(ffprobe, file, *length, parse_mkvmerge_codec_delays(*identification));
 }
 
-// The file must have a track 0, since `at` throws without one. Measuring from the first packet
-// keeps a late start out of the length.
-double picture_length(const FileSpans& spans) { return spans.at(0).end - spans.at(0).first; }
+// A piece as a failure message names it: a card by its edit's number and times, since the user
+// never sees an edit's id, and a kept part by its times.
+std::string name_of(const PlannedEdit& e) {
+    return "the title card of edit " + std::to_string(e.edit.number) + " (" + fixed(e.edit.start, 2) + " s to " +
+           fixed(e.edit.end, 2) + " s)";
+}
+
+std::string name_of(const SplitPart& part) {
+    const std::string end = part.end ? fixed(*part.end, 2) + " s" : std::string("its end");
+    return "the kept part of the movie from " + fixed(part.start, 2) + " s to " + end;
+}
+
+// Measuring from the first packet keeps a late start out of the length. A listing can succeed
+// and still hold no span for track 0, as when the picture's packets have no times; there is then
+// no length to give, and the failure names the piece and its file.
+Result<double> picture_length(const FileSpans& spans, const std::string& name, const fs::path& file) {
+    const auto picture = spans.find(0);
+    if (picture == spans.end())
+        return fail(with_details("No picture could be measured in " + name + ".", path_to_utf8(file)));
+    return picture->second.end - picture->second.first;
+}
 
 // Encoders prime and pad their sound, so a card's silence runs on past its picture by up to
 // a frame or two, and the sound after the card would have to wait for it. Where it runs on by
 // more than half a frame, the silence is made again that much shorter (the picture is copied).
 Result<fs::path> fit_card_sound(const StageSetting& setting, const std::vector<AudioStream>& audio, const fs::path& card,
-                                double seconds) {
+                                const std::string& name, double seconds) {
     if (audio.empty()) return card;
     auto spans = spans_of(setting.mkvmerge, setting.context.tools.ffprobe, card);
     if (!spans) return spans.failure();
+    // card_sound_lengths answers a missing picture as it does a silence that fits, so a card
+    // without one is refused here.
+    if (auto picture = picture_length(*spans, name, card); !picture) return picture.failure();
     const std::optional<std::vector<double>> lengths = card_sound_lengths(*spans, audio.size(), seconds);
-    // A card also stays as it is when one of its expected tracks has no span to measure.
+    // A card also stays as it is when one of its expected sound tracks has no span to measure.
     if (!lengths) return card;
     const fs::path fitted = setting.work(path_to_utf8(card.stem()) + "-fit.mkv");
     auto args = fit_card_sound_command(card, audio, *lengths, fitted);
@@ -138,7 +159,7 @@
             report(context, static_cast<double>(++done) / static_cast<double>(total), "Rendering title cards");
             const double seconds = static_cast<double>(frames) / source.frame_rate;
             made.report.encoded.push_back(seconds);
-            auto fitted = fit_card_sound(setting, audio, card, seconds);
+            auto fitted = fit_card_sound(setting, audio, card, name_of(e), seconds);
             if (!fitted) return fitted.failure();
             auto joined = make_in_band(context, source.video.codec, *fitted);
             if (!joined) return joined.failure();
@@ -175,13 +196,17 @@
         if (!spans) return spans.failure();
         const Piece& piece = split.plan.pieces[i];
         if (piece.kind == Piece::Kind::Card) {
-            entries.push_back(TimelineEntry{TimelineEntry::Kind::Card, 0, 0, picture_length(*spans)});
+            auto length = picture_length(*spans, name_of(cuts[piece.index]), files[i]);
+            if (!length) return length.failure();
+            entries.push_back(TimelineEntry{TimelineEntry::Kind::Card, 0, 0, *length});
         } else {
             // The last part may be open, and then runs to the source's duration. A card above has
             // no source time of its own, so both its bounds are 0.
             const SplitPart& part = split.plan.parts[piece.index];
+            auto length = picture_length(*spans, name_of(part), files[i]);
+            if (!length) return length.failure();
             entries.push_back(
-                TimelineEntry{TimelineEntry::Kind::Keep, part.start, part.end.value_or(source.media.duration), picture_length(*spans)});
+                TimelineEntry{TimelineEntry::Kind::Keep, part.start, part.end.value_or(source.media.duration), *length});
         }
         // The spans are moved away here, so picture_length has to be taken before this.
         made.pieces.push_back(JoinPiece{files[i], std::move(*spans), piece.kind == Piece::Kind::Card});
